The cookie jar fuzz target does not hold the jar to its two documented limits. A jar that kept more than 50 cookies, or that took a Set-Cookie value longer than 4096 bytes, would still pass, and an input rarely gets near either limit by itself. Every run should check that the jar stays within both limits whatever the input stored first, that a value of exactly the allowed length is kept, and that the oldest cookies make room for newer ones. The Cookie line should also never carry more pairs than the jar holds. The input format must stay the same.

The target feeds each line of the input to the jar twice, once as a whole Set-Cookie value and once as the date of a cookie named d. Then it asks for the Cookie line at three moments: now, an hour later and about two hundred years later. It checks the form of each line and whether later lines only lose cookies. Nothing in the storing loop asks whether a value was too long or whether the jar is already full.

The jar documents both limits. kMaxCookies is 50, with the remark that past it the oldest goes, and kMaxCookieBytes is 4096 for one Set-Cookie value, with store ignoring a longer one. These limits bound what a device can make the program hold in memory, so arbitrary input ought to be tested against them. Today store is called bare, and after each line the loop only adds 2 to values, which says nothing about 50 or 4096.

The first part of the solution is a checked store. For a value within kMaxCookieBytes, it stores the value and aborts if size() exceeds kMaxCookies. For a longer value, it takes the Cookie line and the size beforehand, stores, and requires both to be unchanged. The order matters there: header(now) drops expired cookies, so I call it before I read the size. Otherwise an expired cookie that disappears during the check could look like an effect of the ignored value.

Checking the input's own values is not enough. To get past 50 cookies, the fuzzer would have to invent more than 50 distinct names in one input, and to get past 4096 bytes it needs an input about that long, which common fuzzer settings may not even produce. I could wait for a good corpus, but then coverage of the limits would depend on luck. So the target stores cookies of its own after the input's, in every run that gets as far as the headers.

Those extra cookies must not disturb the checks that follow, because later is compared with first and much with later. Storing into the same jar would evict the input's cookies and add new ones, and the comparison would no longer mean anything. CookieJar is a plain class around a vector of small structs, so checkLimits takes it by value and works on the copy. It runs after header(now), so the copy starts without cookies that have already expired, and every store in it uses the same now.

The names need care. If the input had already set a cookie with one of my names, storing mine would probably replace it in place, and it might keep its old position in the eviction order. One of my cookies could then be evicted while the jar behaves correctly, which would be a false alarm. unusedPrefix therefore looks for a prefix that does not occur anywhere in the input. It starts with f_ and moves on to f0_, f1_ and so on. An input of limited length can only contain a limited number of these, so the loop ends and the prefix stays short. Repeating a letter until it no longer matched would also give a unique name, but an input full of that letter could push the name itself past the byte limit.

For the byte limit I test both sides of the boundary. With the prefix f_, the longest allowed value is f_long= followed by 4081 letters v and then "; Path=/", which is 7 + 4081 + 8 = 4096 bytes. That one must appear in the Cookie line. The same value with one more v is 4097 bytes, and it must leave the size and the line as they were. Since both use the same name, a jar that wrongly accepted the longer value would replace the shorter one, and the comparison would catch it. I set Path=/ explicitly because header only returns cookies whose path is "/", and I do not want to rely on the default path.

For the count, I store kMaxCookies more cookies with numbered names. They are the newest fifty, so everything older must be gone, including the long cookie. I require size() to be exactly kMaxCookies, the line to have exactly kMaxCookies pairs, and each of my pairs to be in it. I look for each pair separately with isSubsequence instead of comparing the whole line with an expected string, because the order of the pairs is not documented.

That needs the number of pairs, so checkHeader returns it. The same number closes another gap: a value that smuggled "; b=2" into the line would produce pieces that each look like name=value, and the form check alone accepts them. Comparing the count with jar.size() after each of the three headers makes that visible. The line can legitimately have fewer pairs than the jar has cookies, since cookies for other paths are held but not sent, so the comparison is only for more.

Take an input with the four time bytes and the single line "a=1; Path=/". Today the run stores it, checks the three lines and ends. With the new checks, the copy gets f_long, refuses its longer twin, and then gets f_0 to f_49. The line at the end must hold f_0=1 to f_49=1 and nothing else, so a is gone from the copy, while the original jar still has it for later and much.

Take as a second input one line of 4084 bytes. Behind the 13 bytes of "d=1; Expires=" it makes a value of 4097 bytes. Today that value is stored without any check of the result, so a jar that accepted it would go unnoticed. With the checked store, the jar's size and its line must be the same before and after. The line by itself is 4084 bytes, so it takes the ordinary branch.

The format of the input does not change, so existing inputs keep their meaning. The extra cost is a copy of the jar and about fifty short stores per run, plus two long values, which seems acceptable for a target this small. The comment at the top has to mention the new guarantees. It is still worth running the target over its existing inputs, because an abort there would mean that the jar and its documented limits disagree.

@@ -1,6 +1,8 @@
 // The cookie jar on arbitrary Set-Cookie values and dates: the first four bytes are the time
 // they arrive, every further line is one value and one date. The Cookie line stays a line of
-// name=value pairs, later headers only lose cookies, and every date read is one that reads back.
+// name=value pairs, no more of them than the jar holds, later headers only lose cookies, and
+// every date read is one that reads back. The jar keeps to kMaxCookies and kMaxCookieBytes, also
+// when a copy of it is filled up with cookies that are not from the input.
 #include "device/CookieJar.h"
 
 #include <cstdint>
@@ -12,7 +14,8 @@
 
 namespace {
 
-void checkHeader(const std::string& header)
+// Returns the number of name=value pairs.
+size_t checkHeader(const std::string& header)
 {
     for (unsigned char c : header) {
         if (c < 0x20 && c != '\t')
@@ -20,6 +23,7 @@
         if (c == 0x7F)
             std::abort();
     }
+    size_t pairs = 0;
     std::string_view rest(header);
     while (!rest.empty()) {
         const size_t end = rest.find("; ");
@@ -27,8 +31,10 @@
         const size_t eq = pair.find('=');
         if (eq == std::string_view::npos || eq == 0)
             std::abort();
+        ++pairs;
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
     }
+    return pairs;
 }
 
 // Whether `later` is `earlier` with some cookies left out.
@@ -69,6 +75,56 @@
         std::abort();
 }
 
+// Stores one value: the jar never holds more than kMaxCookies, and a value that is too long
+// changes nothing.
+void checkStore(CookieJar& jar, const std::string& value, UnixSeconds now)
+{
+    if (value.size() <= kMaxCookieBytes) {
+        jar.store(value, now);
+        if (jar.size() > kMaxCookies)
+            std::abort();
+        return;
+    }
+    const std::string before = jar.header(now); // first, as it drops the expired ones
+    const size_t held = jar.size();
+    jar.store(value, now);
+    if (jar.size() != held || jar.header(now) != before)
+        std::abort();
+}
+
+// A start for cookie names that the input does not contain, so none of its cookies is replaced.
+std::string unusedPrefix(std::string_view input)
+{
+    std::string prefix = "f_";
+    for (size_t i = 0; input.find(prefix) != std::string_view::npos; ++i)
+        prefix = "f" + std::to_string(i) + "_";
+    return prefix;
+}
+
+// Takes a copy of the jar to both limits: the longest value allowed is kept and one byte more is
+// not, and kMaxCookies new cookies push out all the older ones.
+void checkLimits(CookieJar jar, std::string_view input, UnixSeconds now)
+{
+    const std::string prefix = unusedPrefix(input);
+    const std::string path = "; Path=/";
+    std::string longest = prefix + "long=";
+    longest.append(kMaxCookieBytes - longest.size() - path.size(), 'v');
+    checkStore(jar, longest + path, now);
+    if (!isSubsequence(longest, jar.header(now)))
+        std::abort();
+    checkStore(jar, longest + "v" + path, now);
+
+    for (size_t i = 0; i < kMaxCookies; ++i)
+        checkStore(jar, prefix + std::to_string(i) + "=1" + path, now);
+    const std::string full = jar.header(now);
+    if (jar.size() != kMaxCookies || checkHeader(full) != kMaxCookies)
+        std::abort();
+    for (size_t i = 0; i < kMaxCookies; ++i) {
+        if (!isSubsequence(prefix + std::to_string(i) + "=1", full))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,8 +144,8 @@
         if (end == std::string_view::npos)
             end = input.size();
         const std::string line(input.substr(start, end - start));
-        jar.store(line, now);
-        jar.store("d=1; Expires=" + line, now);
+        checkStore(jar, line, now);
+        checkStore(jar, "d=1; Expires=" + line, now);
         checkDate(line);
         values += 2;
         start = end + 1;
@@ -98,11 +154,15 @@
         std::abort();
 
     const std::string first = jar.header(now);
-    checkHeader(first);
+    if (checkHeader(first) > jar.size())
+        std::abort();
+    checkLimits(jar, input, now);
     const std::string later = jar.header(now + 3600);
-    checkHeader(later);
+    if (checkHeader(later) > jar.size())
+        std::abort();
     const std::string much = jar.header(now + 200LL * 366 * 24 * 3600);
-    checkHeader(much);
+    if (checkHeader(much) > jar.size())
+        std::abort();
     if (!isSubsequence(later, first) || !isSubsequence(much, later))
         std::abort();
     return 0;
